Running a script repeats work whose result is already fixed once the script has loaded. When an ELIF or CASE is reached from the end of a branch, it walks the rest of its chain to find the END. When a CALL runs, it scans its hexadecimal arguments again, sorts out the tokens it does not pass, and cuts the leading character off a script name. Inside loops, this cost grows with chain length and argument count. Please settle these things while the script loads, and keep what scripts and builtins receive, and where control goes, exactly as today.

The program calls `Execute` once for each statement it steps through, so anything a run handler does is multiplied by every loop in a script. Two handlers do more than they need to: the one that leaves a branch through an ELIF or CASE, and the one that prepares the arguments of a CALL. In both, most of the work depends only on the script's text and not on the values of its variables.

The chain is the clearer case. `RunElif` and `RunCase` test how they were reached, and when a branch has just ended they call `SkipChain`. That function starts at `alternative` and follows pointer after pointer until it is past every statement of the given kind and past an ELSE. The destination never changes after linking, yet it is searched for each time a branch ends.

Take an IF followed by three ELIFs, an ELSE and an END, where the IF is true and its branch has a body. Control reaches the first ELIF from that body. `SkipChain` starts at the second ELIF, moves to the third, then to the ELSE, and finally through the ELSE's `endTarget` to the END, so the loop body runs three times. With the END settled beforehand, the first ELIF returns a pointer it already holds, and a chain of thirty ELIFs costs the same.

`Link` is the right place to settle this, because it already sets `alternative` for chains and `endTarget` for an ELSE. The END of an ELIF or CASE is not known when that statement is first met, but it is known once the forward pass is over. If the closing loop runs backwards, the statement that follows in the chain has its own answer by the time the earlier one asks for it. Each statement then needs a single look ahead, and linking stays linear in the number of statements.

I considered walking back through the chain when its END is met, but `Link` keeps only the latest chain member on its stack, so that would need extra bookkeeping. Storing the END in `alternative` instead would be wrong, because a failed ELIF test must still go to the next branch. `endTarget` is free on ELIF and CASE statements and means the same thing there as it does on an ELSE. Its declaration comment mentions only ELSE. That remains true for ELSE, and the comment can be widened when the header is next changed.

`SkipChain` keeps its signature and its purpose, but becomes the single step that `Link` uses. If `alternative` is a further statement of the same kind or an ELSE, the answer is that statement's `endTarget`; otherwise the answer is `alternative` itself. This also covers a chain that is never closed. Today the walk ends at a null pointer there and the script ends. In the new form the last member has a null `alternative`, or the ELSE has a null `endTarget`, and that null is handed back along the chain.

The checks on how an ELIF or CASE was reached have to stay. An ELIF reached from the IF before it is still a test, and a CASE reached from its SWITCH still goes to `next`. Only the final return in each handler changes, so the routing of a script is the same in every situation and just the search disappears.

The CALL path repeats a different kind of work. `CallBuiltin` examines the kind of each argument, asks `StoreFor` whether other tokens are variables, and drops what a builtin does not receive. A hexadecimal literal goes through `ArgumentValue`, which scans it, and then through `std::to_string`, although the resulting text is identical on every run. `CallScript` similarly takes `substr(1)` of the callee name each time.

These decisions need only the token and whether the callee is a builtin or a script, and `Build` has both. Decimal literals and variable names can be kept as they are, and strings can be kept for a builtin. A hexadecimal literal can be stored as the decimal text of its value, with the decimal kind. For `0x10` as a builtin argument, each call today scans 16 and formats `"16"`; afterwards `"16"` is stored once and copied. `0xFFFFFFFF` wraps to -1, so the stored text is `"-1"`, which is what the builtin receives today.

The two kinds of callee must not be treated alike for the remaining tokens. A builtin never receives an operator token, so the arguments after it move up, and leaving it out while building has the same effect. A script receives 0 in that position, because its arguments are numbered `$0`, `$1` and so on. Strings also count as 0 for a script. Dropping them there would shift every later argument, so a script call stores the decimal text `"0"` in their place.

For example, a script call with a string, `0x10` and a variable holding 7 sets `$0` to 0, `$1` to 16 and `$2` to 7 today. The stored arguments become `"0"`, `"16"` and the variable's name. `ArgumentValue` converts the first two with `scriptnum::Decimal` and reads the third from its store, so the same three numbers arrive. A 32-bit value printed in decimal and read back is unchanged, including the most negative one.

Variables cannot be settled early, since their values change between calls. `CallBuiltin` therefore copies the prepared arguments and replaces only the variable entries with the current number and `kNumberArg`. The copy is necessary because `RunBuiltin` takes its queues by value and may consume them. `kDecimal` and `kNumberArg` are both 2, so a stored decimal already has the type number that objects expect. `CallScript` still collects its values before loading the callee, as its comment requires.

I did look at evaluating CASE values while loading as well, but a CASE may be an expression over variables, and there is no field that could mark a constant one. I also leave decimal literals unparsed for script calls, because a builtin must get the original text and the statement has no place for a separate integer. Both would need a header change for a smaller gain than the chain walk and the repeated scans.

A test should pin down the results, since the aim is that nothing visible moves. For chains, it should leave a branch early in a long ELIF chain and in a SWITCH, each with and without an ELSE, and in a chain with no END. For calls, it should send a recording object a mix of decimal, hexadecimal, string, operator and variable arguments, and compare texts and types. The same mix passed to a script should check the numbered locals. Running one CALL twice with a changed variable in between proves that only constants are fixed at load.

@@ -33,6 +33,22 @@
 constexpr uint32_t Bit(Kind k) { return 1u << static_cast<uint32_t>(k); }
 constexpr uint32_t kIfChain = Bit(Kind::If) | Bit(Kind::Elif);
 constexpr uint32_t kBranchHeads = kIfChain | Bit(Kind::Switch) | Bit(Kind::Case);
+
+// Adds one CALL argument in the form that every run can use as it is. Decimal numbers and variable
+// names stay, a hexadecimal number becomes its decimal text. Strings stay for a builtin, which does
+// not get any other token; a script gets 0 for those, so that later arguments keep their numbers.
+void AddArgument(const std::string& text, uint32_t kind, bool forBuiltin, std::deque<std::string>& texts,
+                 std::deque<uint32_t>& kinds) {
+  if (kind == tk::kDecimal || tk::IsVariable(kind) || (forBuiltin && kind == tk::kString)) {
+    texts.push_back(text);
+    kinds.push_back(kind);
+    return;
+  }
+  if (forBuiltin && kind != tk::kHex) return;
+  const int32_t number = kind == tk::kHex ? scriptnum::ScanHex(text).value_or(0) : 0;
+  texts.push_back(std::to_string(number));
+  kinds.push_back(tk::kDecimal);
+}
 
 }  // namespace
 
@@ -130,8 +146,10 @@
     case Shape::Callee:
       s->callee = line.texts[1];
       s->calleeKind = line.kinds[1];
-      s->args.assign(line.texts.begin() + 2, line.texts.end());
-      s->argKinds.assign(line.kinds.begin() + 2, line.kinds.end());
+      // The script-name token carries one leading character before "pack/member".
+      if (s->calleeKind == tk::kScriptName && !s->callee.empty()) s->callee.erase(0, 1);
+      for (size_t i = 2; i < line.texts.size(); ++i)
+        AddArgument(line.texts[i], line.kinds[i], s->calleeKind == tk::kBuiltin, s->args, s->argKinds);
       break;
     case Shape::Alone:
       break;
@@ -180,7 +198,12 @@
         break;
     }
   }
-  for (TScriptStatement* s : statements) s->DropLabel();
+  // Backwards, so that the statement following in a chain already knows the END when it is asked.
+  for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+    TScriptStatement* s = *it;
+    if (s->kind == Kind::Elif || s->kind == Kind::Case) s->endTarget = s->SkipChain(s->kind);
+    s->DropLabel();
+  }
 }
 
 TScriptStatement* TScriptStatement::Execute() { return (this->*rule->run)(); }
@@ -193,13 +216,11 @@
   return false;
 }
 
-// From this statement's alternative to the END of its chain: over further chainKind statements by
-// their alternative and over an ELSE by its endTarget.
+// The END of this statement's chain, for linking: a further chainKind statement or an ELSE must have
+// its endTarget already, any other alternative is the END itself. Null when the chain is not closed.
 TScriptStatement* TScriptStatement::SkipChain(Kind chainKind) const {
-  TScriptStatement* s = alternative;
-  while (s && (s->kind == chainKind || s->kind == Kind::Else))
-    s = s->kind == Kind::Else ? s->endTarget : s->alternative;
-  return s;
+  const bool more = alternative && (alternative->kind == chainKind || alternative->kind == Kind::Else);
+  return more ? alternative->endTarget : alternative;
 }
 
 TScriptStatement* TScriptStatement::RunReturn() {
@@ -217,7 +238,7 @@
   // Reached from the test before it, this is a test of its own; reached from the end of a branch,
   // the chain is done.
   if (PreviousIs({Kind::If, Kind::Elif})) return RunTest();
-  return SkipChain(Kind::Elif);
+  return endTarget;
 }
 
 TScriptStatement* TScriptStatement::RunElse() {
@@ -242,7 +263,7 @@
 TScriptStatement* TScriptStatement::RunCase() {
   // Running into the next CASE from above ends the branch: there is no fall-through.
   if (PreviousIs({Kind::Switch})) return next;
-  return SkipChain(Kind::Case);
+  return endTarget;
 }
 
 TScriptStatement* TScriptStatement::RunCall() {
@@ -256,29 +277,25 @@
   return next;
 }
 
-// The value a script call passes for argument i: numbers and variables by value, anything else 0.
+// The present value of argument i, a decimal number or a variable: Build leaves no other kind that
+// is asked for its value.
 int32_t TScriptStatement::ArgumentValue(size_t i) const {
   const uint32_t k = argKinds[i];
   const std::string& text = args[i];
   if (k == tk::kDecimal) return scriptnum::Decimal(text);
-  if (k == tk::kHex) return scriptnum::ScanHex(text).value_or(0);
-  if (TScriptVariables* store = TScriptVarRef::StoreFor(k, *program)) return store->GetInt(text, 0);
-  return 0;
+  TScriptVariables* store = TScriptVarRef::StoreFor(k, *program);
+  return store ? store->GetInt(text, 0) : 0;
 }
 
 void TScriptStatement::CallBuiltin() const {
-  // Objects get numbers as decimal texts and strings as they are; other tokens are not passed.
-  TScriptArgs texts;
-  TScriptArgTypes types;
+  // Objects get numbers as decimal texts and strings as they are. Build has prepared the constants,
+  // so only the variables are left to read.
+  TScriptArgs texts(args);
+  TScriptArgTypes types(argKinds);
   for (size_t i = 0; i < args.size(); ++i) {
-    const uint32_t k = argKinds[i];
-    if (k == tk::kDecimal || k == tk::kString) {
-      texts.push_back(args[i]);
-      types.push_back(k);
-    } else if (k == tk::kHex || TScriptVarRef::StoreFor(k, *program)) {
-      texts.push_back(std::to_string(ArgumentValue(i)));
-      types.push_back(TScriptObject::kNumberArg);
-    }
+    if (!tk::IsVariable(argKinds[i])) continue;
+    texts[i] = std::to_string(ArgumentValue(i));
+    types[i] = TScriptObject::kNumberArg;
   }
   program->GetEngine().RunBuiltin(callee, std::move(texts), std::move(types));
 }
@@ -287,7 +304,6 @@
   // The values come from this script's variables, so take them before the callee exists.
   std::vector<int32_t> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) values[i] = ArgumentValue(i);
-  // The script-name token carries one leading character before "pack/member".
-  TScriptProgram& callee = program->GetEngine().LoadScript(this->callee.empty() ? "" : this->callee.substr(1));
-  for (size_t i = 0; i < values.size(); ++i) callee.Locals().SetInt("$" + std::to_string(i), values[i]);
-}
+  TScriptProgram& script = program->GetEngine().LoadScript(callee);
+  for (size_t i = 0; i < values.size(); ++i) script.Locals().SetInt("$" + std::to_string(i), values[i]);
+}
